When the kill feed has to fall back or give up, it does so silently. Entries or stacked notices without their panel land under the feed's own object, local kills without an individual notice vanish, and a notice destroyed during its turn blocks the queue. Whoever sets up a scene sees only the symptom. Please report these situations on standard error, naming the device and the cause. Missing panels and a missing notice should be reported once per feed, not per kill. A blocked queue should state how many kills it holds. What players see must stay unchanged.

The feed tolerates an incomplete scene, and that is the root of the problem. OnMessageReceive uses ui->KillFeedPanel when it exists and otherwise parents the entry to &transform(). ShowLocalKill makes the same choice with LocalKillPanel for stacked notices. Both fallbacks are sensible, but neither leaves a trace. A scene whose panel reference was forgotten therefore looks like a layout fault, although the cause is one unset reference.

ShowIndividual has two further silent exits. If IndividualNotice is empty at the start, it calls LocalKillDone and returns, so the kill leaves the queue without having been shown. If the notice disappears during one of the two waits, the sequence returns without calling LocalKillDone. The comment in the first branch already explains what that means: a kill that does not leave the queue keeps it from ever being empty, and later kills wait forever. This is the hardest case to diagnose, because the display simply stops.

I want each of these situations to say what happened and why. For the panels, the expression `ui && ui->KillFeedPanel` merges two causes: either there is no zt_UIReferences at all, or there is one without the panel. These need different repairs in the scene, so NoPanelReason tells them apart. The calling function then adds the consequence, namely that entries or stacked notices go under the feed object.

The lines go to stderr through std::fprintf. The device also has a log(), which would be the natural destination, but the calls it offers still have to be checked, and I do not want to guess at them. Standard error works regardless, and the device's options already use it as the place where log lines are echoed. Several devices can share one process, so every line starts with the device's name. All output passes through ReportProblem, so redirecting it later means changing one function.

Frequency matters. A missing panel stays missing for every entry, so a line per event would bury everything else in a busy match. FeedState is already kept per device, which makes it the right home for three flags, one per lasting condition, and ReportOnce checks and sets them. A static flag would be wrong here, because the first device in the process would silence the others. Awake now replaces the whole FeedState before it stores the instance, so a feed in a newly loaded scene reports its own missing pieces again.

I considered checking the panels once in Awake, which would need no flags. However, the interface may well wake after the feed or have its panels assigned later, so such a check could complain about a scene that is fine a moment later. Testing at the point of use reports only a fallback that is really taken. The lost notice needs no flag, because the sequence ends there and the blocked queue probably starts no other one.

Take a device named "phone" whose scene has a zt_UIReferences but no KillFeedPanel, and let two feed events arrive. At present both entries are created under the feed's object and nothing is written. With the new lines the entries are created in the same place, and the first one also writes "[phone] zt_KillFeed: zt_UIReferences has no KillFeedPanel, so entries go under the feed object". The second event finds reportedNoFeedPanel set and writes nothing.

Now take three local kills in the queue with IndividualShowTime at 3 seconds, and let the notice be destroyed one second after the first kill appears. At present the wait ends, the null test succeeds and the sequence returns without a word, leaving three kills queued. The new code returns at the same point, but first writes that the notice was destroyed while on screen and that 3 local kill(s) stay queued. If the notice goes during the second wait, the line says "while hiding" instead, which shows which phase was interrupted.

I deliberately leave the queue as it is in that case. Calling LocalKillDone there would be a change of behaviour: it would drop the waiting kills one after another through the branch for a missing notice. That deserves its own decision, and this work should only make the state visible. I also keep the victim's name out of the messages. Players choose their nicknames, so the text could be long or contain line breaks, and the count is enough to recognise a blocked queue.

A test can capture stderr and check that two events without a feed panel produce one line and two entries, and that a feed waking in a new scene on the same device reports again. It should also cover the difference between no zt_UIReferences and an unset panel, for stacked notices as well. For the individual display, it should destroy the notice during each wait and check both the phase and the count, with localKillsQueque unchanged. Finally, a scene with its panels and notice in place should write none of these lines.

@@ -28,7 +28,37 @@
 // Held in the device's state rather than in a static, so each device keeps its own feed instance.
 struct FeedState {
   platform::Ref<zt_KillFeed> instance;
+  // What the present feed has already reported. These conditions usually last as long as the
+  // scene and would otherwise be repeated for every kill.
+  bool reportedNoFeedPanel = false;
+  bool reportedNoLocalKillPanel = false;
+  bool reportedNoNotice = false;
 };
+
+// Writes one line to stderr. The device's name leads it, since several devices can share a process.
+void ReportProblem(const platform::Device& device, const std::string& what) {
+  std::fprintf(stderr, "[%s] zt_KillFeed: %s\n", device.name().c_str(), what.c_str());
+}
+
+// Reports a lasting condition the first time the present feed meets it.
+void ReportOnce(platform::Device& device, bool FeedState::*reported, const std::string& what) {
+  bool& done = device.State<FeedState>().*reported;
+  if (done) return;
+  done = true;
+  ReportProblem(device, what);
+}
+
+// Tells a scene without any interface from an interface whose panel was left unset.
+std::string NoPanelReason(const zt_UIReferences* ui, const std::string& panelName) {
+  if (!ui) return "the scene has no zt_UIReferences";
+  return platform::Format("zt_UIReferences has no {0}", panelName);
+}
+
+// A notice destroyed during its turn leaves its kill at the front of the queue.
+void ReportLostNotice(const platform::Device& device, const std::string& phase, std::size_t queued) {
+  ReportProblem(device, platform::Format("the local kill notice was destroyed while {0}; {1} local kill(s) stay queued and later ones wait behind them",
+                                         phase, static_cast<int>(queued)));
+}
 
 // Gives six hex digits for a rich text colour tag, dropping alpha. Channels are clamped first so
 // each fits two digits: 1, 0.5 and 0 give FF8000, since 127.5 rounds up to 128. The eight-byte
@@ -139,7 +169,10 @@
 
 void zt_KillFeed::Awake() {
   zt_NetworkHelper::Awake();
-  platform::Device::Current().State<FeedState>().instance = platform::Ref<zt_KillFeed>(this);
+  // Starts from a fresh state, so a feed in a newly loaded scene reports its own problems again.
+  auto& state = platform::Device::Current().State<FeedState>();
+  state = FeedState();
+  state.instance = platform::Ref<zt_KillFeed>(this);
   // The callback captures a reference instead of the raw pointer, so an event that arrives after
   // the feed is gone is dropped by the null test.
   platform::Ref<zt_KillFeed> self(this);
@@ -201,6 +234,9 @@
   auto* ui = zt_UIReferences::Instance();
   // Without a feed panel, entries are parented to the feed's own object.
   platform::Transform* panel = ui && ui->KillFeedPanel ? &ui->KillFeedPanel->transform() : &transform();
+  if (!ui || !ui->KillFeedPanel)
+    ReportOnce(device(), &FeedState::reportedNoFeedPanel,
+               platform::Format("{0}, so entries go under the feed object", NoPanelReason(ui, "KillFeedPanel")));
   platform::GameObject& entry = device().scene().CreateObject("KillFeedEntry", panel);
   auto& view = entry.AddComponent<zt_KillFeedUI>();
   view.Init(feed);
@@ -252,6 +288,9 @@
   }
   auto* ui = zt_UIReferences::Instance();
   platform::Transform* panel = ui && ui->LocalKillPanel ? &ui->LocalKillPanel->transform() : &transform();
+  if (!ui || !ui->LocalKillPanel)
+    ReportOnce(device(), &FeedState::reportedNoLocalKillPanel,
+               platform::Format("{0}, so stacked notices go under the feed object", NoPanelReason(ui, "LocalKillPanel")));
   auto make = [&](std::string name, int value) {
     platform::GameObject& o = device().scene().CreateObject("LocalKillNotice", panel);
     auto& notice = o.AddComponent<zt_LocalKillUI>();
@@ -273,6 +312,7 @@
   if (!notice) {
     // With no notice to show, the kill still has to leave the queue. Otherwise the queue would
     // never be empty again and later kills would wait forever.
+    ReportOnce(device(), &FeedState::reportedNoNotice, "there is no IndividualNotice, so local kills leave the queue unshown");
     LocalKillDone();
     co_return;
   }
@@ -290,12 +330,18 @@
   ++notice->circlePlays;
   notice->showFlag = true;
   co_await platform::WaitSeconds{IndividualShowTime};
-  if (!notice) co_return;
+  if (!notice) {
+    ReportLostNotice(device(), "on screen", localKillsQueque.size());
+    co_return;
+  }
   // The flag drops first and the object stays active for the length of the hide animation, because
   // deactivating it at once would cut the animation off.
   notice->showFlag = false;
   co_await platform::WaitSeconds{notice->hideAnimationLength};
-  if (!notice) co_return;
+  if (!notice) {
+    ReportLostNotice(device(), "hiding", localKillsQueque.size());
+    co_return;
+  }
   notice->gameObject().SetActive(false);
   LocalKillDone();
 }
